WorkDayCalendar answers a report's thousands of counts quickly only when both dates are plain digits with slashes. A date with the blanks a masked box leaves (" 5/ 1/2557"), or a two-digit day after the apostrophe our grid rows carry ("'05/01/2557"), drops to the slower text search. One such date, or an empty one, also drags the other date along with it. Please have these two forms counted the quick way, and let each date of a pair be judged by itself. Every count must stay exactly as it is today and keep matching Count_Work_Days.

WorkDayCalendar::count has two ways to answer. When numbers_ is filled and both dates pass numericDayKey, it searches plain ints. Otherwise it builds two keys with dayKeyOfDate, folds them, and searches the QString vector. Both ways give the same counts. The difference is the cost: the numeric way allocates nothing, which the comment on numericDayKey names as the thing a report's thousands of counts need.

The weakness is how little numericDayKey accepts. It requires the first slash at index 1 or 2, a month of one or two characters, and nothing but ASCII digits in both places. That covers "5/1/2557" and "05/01/2557". It does not cover two other forms that this program itself produces and that dayKeyOfDate already turns into an ordinary eight-digit key.

The first form comes from a masked date box, which leaves a blank where a digit was not typed. For " 5/ 1/2557" the slashes sit at 2 and 5, so the width checks pass, but digitsValue(" 5") meets a blank and gives -1. The second form is a date after an apostrophe, which is how breakdownCells writes its dates. For "'05/01/2557" the first slash sits at 3, so the function returns -1 before it looks at a single digit.

There is a second cause in count itself. n2 is computed only when n1 is valid, and the numeric branch runs only when n2 is valid, so the two dates share one fate. With "5/1/2557" as the start and an empty end date, the start has already been read as 25570105, yet that number is thrown away and both keys are built as text. A document without a second date is probably ordinary in a report, so this is worth removing too.

The accepted forms have to follow what Norm_Date_Text does, because the number must equal the text key whenever there is one. It trims blanks from day and month, where a blank is U+0020 alone, and then zero-fills to two characters. QStringView::trimmed would also remove tabs and line breaks, and then the numeric way could accept a text whose real key contains a tab. So I use a small withoutBlanks helper that removes only the space character and works on views, without allocating.

The apostrophe needs the same care. Norm_Date_Text loses it only as a side effect of keeping two characters, so it disappears before a two-digit day and stays before a one-digit day. The rule in numericDayKey is therefore narrow: when the trimmed day is exactly three characters and starts with an apostrophe, the apostrophe is dropped. "'5/1/2557" has a two-character day that is not all digits, so it still gives -1 and takes the long way with the key it has today. I apply the rule to the day alone, since that is where the division writes an apostrophe.

After trimming, day and month must be one or two digits, and dayOrMonthValue checks that. The check matters for an empty place, because digitsValue of an empty view is 0. An untouched mask such as "  /  /2557" would otherwise slip through as day 0 and month 0. That would probably match the zero-filled key, but I prefer to send it to dayKeyOfDate and let that function decide.

The width limits have to grow to let these forms in, but I keep them. MaxPlaceWidth is 4, which is two digits plus two characters for blanks or an apostrophe. Norm_Date_Text searches only the 20 characters after the first slash for the second one, so an unlimited month place could accept a text that it treats differently. A limit of 4 stays well inside that window. A text with wider padding simply keeps using the text search.

For the two ends of the range, the key observation is that they are independent. The start needs the number of calendar days whose key is below it, and the end needs the number whose key is at or below it. numbers_ is built from the sorted keys_ one for one, and eight-digit texts sort as their numbers do, so an index means the same day in either vector. One end can be found by number and the other by text, and their difference is still the count. I put this into daysBefore and daysUpTo and say so where load fills the vectors.

That also makes the explicit comparisons of n2 with n1 and of k2 with k1 unnecessary. If the end key is below the start key, every day at or below the end is also below the start, so last cannot exceed first. The existing last <= first test then returns zeros, exactly as the early returns do now. Keeping those comparisons would be awkward anyway, because a mixed pair would have a number on one side and a text on the other.

Take a calendar of 25570104, 25570105 and 25570106 where only the middle day is a holiday, so holidays_ reads [0, 0, 1, 1]. For " 5/ 1/2557" to "'06/01/2557" the present code gets n1 = -1, builds both text keys, and finds first = 1 and last = 3: two calendar days, one holiday, one working day. The new code reads 25570105 and 25570106 directly and finds the same 1 and 3, so the three counts do not move.

For "5/1/2557" to an empty end on the same calendar, the present code falls to text for both dates, sees that "0000" sorts before "25570105", and returns zeros. The new code finds first = 1 by number. It finds last = 0 by text, because no key is at or below "0000". Since last <= first, it returns zeros as well, and only one text key is built instead of two.

I considered having every text pass through Norm_Date_Text first and reading the number from the result. That would cover more forms with less code, but it creates strings for each date, which is the very cost the numeric way exists to avoid. I also leave the rule that a single key not of eight digits empties numbers_, because the header documents it. Such a calendar is searched as text for both dates, as it is now.

Since no result changes, a test should pin agreement rather than speed. It should compare WorkDayCalendar::count with Count_Work_Days for blank-padded dates, an apostrophe before a two-digit day and before a one-digit day, a tab beside the day, an untouched mask, an empty date on either side, and a reversed range. Mixed pairs deserve their own cases in both orders, because there the two ends are looked up in different vectors. The same pairs over a calendar with one odd key would cover the pure text search.

@@ -2,8 +2,10 @@
  * Counts calendar days, holidays (a Day_Status of "S", in any letter case) and working days
  * between two dates, both included, from TR_Day_Calendar. Count_Work_Days asks the database with
  * two queries per call. WorkDayCalendar instead loads every day once into sorted keys with running
- * holiday totals and answers each count by binary search. Its numeric path is used only when every
- * calendar key and both dates read as eight-digit numbers; otherwise it searches the text keys.
+ * holiday totals and answers each count by binary search. When every calendar key is eight digits,
+ * a date that reads as d/m/yyyy is searched for as a number, also with the blanks of a masked box
+ * or the apostrophe of a grid cell; any other date is searched for among the text keys. Each of
+ * the two dates of a count goes its own way.
  * The breakdown functions read one row per day, in key order, for display.
  */
 #include "core/WorkDays.h"
@@ -42,24 +44,50 @@
     return n;
 }
 
+// The most characters a day or a month may take up between the slashes: two digits, and two more
+// for the blanks of a masked box or the apostrophe of a grid cell.
+constexpr qsizetype MaxPlaceWidth = 4;
+
+// The text without the blanks around it. A blank is U+0020 alone, as Norm_Date_Text trims it.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == u' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// A day or month of one or two digits; -1 for any other text, the empty one included.
+int dayOrMonthValue(QStringView digits)
+{
+    return digits.size() == 1 || digits.size() == 2 ? digitsValue(digits) : -1;
+}
+
 // dayKeyOfDate(date) as a number, for the texts whose key is eight digits because they read
-// d/m/yyyy: day and month of one or two digits, four digits after the second "/" (what follows
-// them, a time of day, is no part of the key). -1 for every other text, whose key is made the
-// long way; making it without a single allocation is what a report's thousands of counts need.
+// d/m/yyyy: day and month of one or two digits, with blanks around them or an apostrophe before
+// a two-digit day, and four digits after the second "/" (what follows them, a time of day, is no
+// part of the key). -1 for every other text, whose key is made the long way; making it without a
+// single allocation is what a report's thousands of counts need.
 int numericDayKey(QStringView date)
 {
     // For "5/3/2567 10:00" the slashes sit at 1 and 3, the text is long enough, and the key
     // becomes (2567 × 100 + 3) × 100 + 5 = 25670305.
     const qsizetype slash1 = date.indexOf(u'/');
-    if (slash1 < 1 || slash1 > 2)
+    if (slash1 < 1 || slash1 > MaxPlaceWidth)
         return -1;
     const qsizetype slash2 = date.indexOf(u'/', slash1 + 1);
-    // The month must be one or two characters long, and four characters must follow the second
-    // slash.
-    if (slash2 - slash1 < 2 || slash2 - slash1 > 3 || date.size() < slash2 + 5)
+    // The month's place must not be empty or too wide, and four characters must follow the
+    // second slash.
+    const qsizetype monthWidth = slash2 - slash1 - 1;
+    if (monthWidth < 1 || monthWidth > MaxPlaceWidth || date.size() < slash2 + 5)
         return -1;
-    const int day = digitsValue(date.first(slash1));
-    const int month = digitsValue(date.sliced(slash1 + 1, slash2 - slash1 - 1));
+    QStringView dayText = withoutBlanks(date.first(slash1));
+    // The key loses an apostrophe only before a two-digit day; "'5" keeps it and is no number.
+    if (dayText.size() == 3 && dayText.front() == u'\'')
+        dayText = dayText.sliced(1);
+    const int day = dayOrMonthValue(dayText);
+    const int month = dayOrMonthValue(withoutBlanks(date.sliced(slash1 + 1, monthWidth)));
     const int year = digitsValue(date.sliced(slash2 + 1, 4));
     if (day < 0 || month < 0 || year < 0)
         return -1;
@@ -70,6 +98,27 @@
 int numericKey(const QString &key)
 {
     return key.size() == 8 ? digitsValue(key) : -1;
+}
+
+// How many calendar days lie before the date: the position of the first day at or after it.
+// numbers is empty when the calendar can be searched by its text keys only.
+std::ptrdiff_t daysBefore(const std::vector<QString> &keys, const std::vector<int> &numbers,
+                          const QString &date)
+{
+    const int n = numbers.empty() ? -1 : numericDayKey(date);
+    if (n >= 0)
+        return std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin();
+    return std::lower_bound(keys.begin(), keys.end(), folded(dayKeyOfDate(date))) - keys.begin();
+}
+
+// The same with the date itself included: the position of the first day after it.
+std::ptrdiff_t daysUpTo(const std::vector<QString> &keys, const std::vector<int> &numbers,
+                        const QString &date)
+{
+    const int n = numbers.empty() ? -1 : numericDayKey(date);
+    if (n >= 0)
+        return std::upper_bound(numbers.begin(), numbers.end(), n) - numbers.begin();
+    return std::upper_bound(keys.begin(), keys.end(), folded(dayKeyOfDate(date))) - keys.begin();
 }
 
 // Rows are counted by stepping through them one at a time.
@@ -145,7 +194,8 @@
                         isHolidayStatus(rows.text(QStringLiteral("Day_Status")))});
     }
     // Eight-digit keys sort the same way as text and as numbers, so numbers_ ends up sorted as
-    // well.
+    // well, and a position means the same day in both: count may find one date by its number and
+    // the other by its text.
     std::sort(days.begin(), days.end(), [](const Day &a, const Day &b) { return a.key < b.key; });
     keys_.clear();
     numbers_.clear();
@@ -170,28 +220,10 @@
     // An empty calendar gives all zeros.
     if (keys_.empty())
         return out;
-    std::ptrdiff_t first = 0;
-    std::ptrdiff_t last = 0;
-    // The numeric path needs a calendar of numeric keys and both dates in d/m/yyyy form; anything
-    // else falls through to dayKeyOfDate.
-    const int n1 = numbers_.empty() ? -1 : numericDayKey(start);
-    const int n2 = n1 < 0 ? -1 : numericDayKey(end);
-    if (n2 >= 0) {
-        if (n2 < n1)
-            return out;
-        // lower_bound finds the first day at or after the start and upper_bound the first day
-        // after the end, so both ends are included and dates missing from the calendar are not
-        // counted.
-        first = std::lower_bound(numbers_.begin(), numbers_.end(), n1) - numbers_.begin();
-        last = std::upper_bound(numbers_.begin(), numbers_.end(), n2) - numbers_.begin();
-    } else {
-        const QString k1 = folded(dayKeyOfDate(start));
-        const QString k2 = folded(dayKeyOfDate(end));
-        if (k2 < k1)
-            return out;
-        first = std::lower_bound(keys_.begin(), keys_.end(), k1) - keys_.begin();
-        last = std::upper_bound(keys_.begin(), keys_.end(), k2) - keys_.begin();
-    }
+    // Both ends are included, and dates missing from the calendar are not counted. An end before
+    // the start leaves last no greater than first.
+    const std::ptrdiff_t first = daysBefore(keys_, numbers_, start);
+    const std::ptrdiff_t last = daysUpTo(keys_, numbers_, end);
     if (last <= first)
         return out;
     out.calendarDays = static_cast<int>(last - first);
